The build-then-search tests search built databases only with the default options, so nothing here shows that match case and whole words choose the right documents from real PDF text. Cover each option alone and both together, keeping the existing searches as they are.

The fixture's search helper takes only the text and copies it into query.searchText. DatabaseSearchQuery also has caseSensitive and wholeWords, both false by default, and the helper gives a test no way to set them. Every search through it therefore ignores letter case and accepts parts of words. The path from a converted PDF to a result entry is not exercised here with either option on, although users can switch both on.

I give the helper two optional parameters, both defaulting to false, and copy them into the query. Calls that pass only a text keep building the same query. Setting the options on the fixture's hosts is not an alternative: DatabaseSearchRun takes both from the query, while the caseSensitive answer of the title scan host belongs to the marker scan during the build. A second helper would repeat the whole set-up of the run for two booleans.

Two one-line documents are enough to separate the options. One holds "Der Vertrag liegt vor", the other "Die vertragliche Pflicht". Today the helper can only run "vertrag" without options, which should give both documents. With match case, the capital V rules out the first document and only the second remains. With whole words, "vertragliche" continues after the term, so only the first document remains, where blanks surround the word. With both options, "vertrag" gives no entry, while "Vertrag" still gives one. That last search matters because an empty result alone would also pass if the combination found nothing at all.

The checks for a single option should pin down which document is found, not just the count, because swapped options would also give one entry each. I compare the start of the entry with the document's path and the "##text##" separator. The file names must not contain the search term, since the paths stand in the document file as well; "Akte 1.pdf" and "Akte 2.pdf" are safe.

@@ -115,11 +115,13 @@
     TitlePositionsScan(scanHost, search, currentTitleScanState()).scanTitlePositions();
     search.FreeStream();
   }
-  QStringList search(const QString& text) {
+  QStringList search(const QString& text, bool caseSensitive = false, bool wholeWords = false) {
     searchHost.text = text;
     TKvStreamSearch search;
     databasesearch::DatabaseSearchQuery query;
     query.searchText = text;
+    query.caseSensitive = caseSensitive;
+    query.wholeWords = wholeWords;
     query.documentMarkerPrefix = searchModuleState().DocumentMarkerPrefix;
     query.fallbackDriveLetter = searchModuleState().FallbackDriveLetter;
     query.baseFolder = mainModuleState().BaseFolder;
@@ -206,6 +208,23 @@
   EXPECT_TRUE(entries[1].startsWith(plain + u"##text##Vertrag mit Herrn Meier"_qs));
   EXPECT_TRUE(QDir(folder.hostPath("Datenbank/Temp")).isEmpty());
   EXPECT_TRUE(conversionHost.boxes.isEmpty()) << conversionHost.boxes.join('|').toStdString();
+}
+
+// Match case and whole words, alone and together, choose among the documents that hold the term.
+TEST_F(BuildThenSearch, TheSearchOptionsNarrowTheDocumentsFound) {
+  const QString noun = pdf("Akte 1.pdf", {u"Der Vertrag liegt vor"_qs});
+  const QString adjective = pdf("Akte 2.pdf", {u"Die vertragliche Pflicht"_qs});
+  build({noun, adjective});
+
+  EXPECT_EQ(search(u"vertrag"_qs).size(), 2);
+  const QStringList sameCase = search(u"vertrag"_qs, true);
+  ASSERT_EQ(sameCase.size(), 1) << sameCase.join('\n').toStdString();
+  EXPECT_TRUE(sameCase[0].startsWith(adjective + u"##text##"_qs)) << sameCase[0].toStdString();
+  const QStringList wholeWord = search(u"vertrag"_qs, false, true);
+  ASSERT_EQ(wholeWord.size(), 1) << wholeWord.join('\n').toStdString();
+  EXPECT_TRUE(wholeWord[0].startsWith(noun + u"##text##"_qs)) << wholeWord[0].toStdString();
+  EXPECT_TRUE(search(u"vertrag"_qs, true, true).isEmpty());
+  EXPECT_EQ(search(u"Vertrag"_qs, true, true).size(), 1);
 }
 
 // File names with characters that the 1252 code page lacks (Greek, Cyrillic, CJK, an emoji)
